The journal test covers nested calls, but not calls that the program's own code makes inside a call, such as from a get callback. Check that such a call has a null "within", and that the enclosing call is named again afterwards, since replay depends on that attribution.

The journal header defines "within" as the seq of the enclosing call on the same thread, and it makes one exception. While a ProgramCode object is alive, calls belong to the program, so nothing is "within" for them. After reading the pairs, the test states that nothing follows the header and the five inner/outer pairs, and it expects the next std::getline to fail. The file it reads therefore holds only plain nesting. If ProgramCode stopped clearing the enclosing call, or failed to put it back, this test would still pass.

I want one outer call that shows both halves of the rule. Inside it, a first call runs under a ProgramCode scope, and a second runs after that scope has closed. The second call matters as much as the first, because ProgramCode has a saved_ member and a destructor, so it probably restores the enclosing seq when it ends. A check on the first call alone would miss a journal that forgets the outer call for good. Another column in the table of cases would fit badly, since those rows describe decisions and delays and each of them yields exactly two lines.

Suppose the outer call gets seq 11. The call under ProgramCode must then write "within" as null, and the call after the scope must write 11. A journal that ignored ProgramCode would write 11 for both, and one that never restored the outer call would write null for both. Today neither mistake has a line in the file that could reveal it. I compare against the "seq" read from the outer call's own line rather than a fixed number, so the test does not depend on where numbering starts.

The three lines are written in a known order: the program's call, the later call, then the outer one. They have to be read after the five pairs and before the end-of-file check, which stays as strict as it is. The comment above that check needs to count the three new lines as well. All three use a default Decision with no delay, because fault texts are a separate concern here.

@@ -241,6 +241,24 @@
         journal::Call::write(line);
     }
 
+    // The program's own code run inside a call (a get callback) makes calls that are within none.
+    // Once it is done, calls are within the outer one again.
+    const auto write_line = [](const journal::Call& call) {
+        Json line;
+        call.begin_line(line, velkfault::Decision{}, false);
+        line.close_object();
+        journal::Call::write(line);
+    };
+    {
+        const journal::Call outer(velkfault::kBatchGet);
+        {
+            const journal::ProgramCode program;
+            write_line(journal::Call(velkfault::kBatchPut));
+        }
+        write_line(journal::Call(velkfault::kBatchPut));
+        write_line(outer);
+    }
+
     // The file starts with a header line that records the values mode.
     std::ifstream in(path);
     std::string text;
@@ -258,7 +276,15 @@
         EXPECT_TRUE(outer->find("within")->is_null());
         EXPECT_TRUE(outer->find("fault")->is_null());
     }
-    // Nothing follows the header and the five inner/outer pairs.
+    // In order: the program's own call, the call made after it, and the outer call.
+    json::Value lines[3];
+    for (auto& line : lines) {
+        ASSERT_TRUE(std::getline(in, text));
+        line = json::parse(text).value();
+    }
+    EXPECT_TRUE(lines[0].find("within")->is_null());
+    EXPECT_EQ(lines[1].find("within")->unsigned_integer(), lines[2].find("seq")->unsigned_integer());
+    // Nothing follows the header, the five inner/outer pairs and these three lines.
     EXPECT_FALSE(std::getline(in, text));
 
     // Handles the journal saw made have names; any other is its address.
